The two provider listings can contradict themselves. Whether a provider is usable is worked out once for its entry and again for the top-level `connected` list, so a sign-in token that expires in between yields an entry marked connected that is absent from the list. The model list is also built twice per provider. Make each listing rest on a single judgement and a single model list per provider. The checks for missing or mistyped config levels are repeated by hand in the options, models and key-masking code; bring them together too. JSON shapes, model order, names and masking results must stay as they are.

Both listings are assembled in two passes. `provider_catalog` and `config_providers` first build all entries through `provider_entry`, which calls `usable_provider` and `provider_models` for each definition. Then they call `connected_and_defaults`, which loops over `provider_defs()` again and asks the same two questions. The answer therefore holds two independent opinions about the same provider.

Those opinions can differ because `usable_provider` does not depend on the config alone. A provider without an API key uses its unexpired sign-in token, and that token lives in memory with an optional expiry time. The result can change with the clock, or when another part of the program calls `set_oauth_access`, while `config` stays the same.

Take a provider that requires a key, has none stored, and has a sign-in token that expires at millisecond 1000. If its entry is built at 999 and `connected_and_defaults` reaches it at 1000, the entry says `connected: true` and the top-level `connected` array omits its id. The opposite happens when a sign-in completes between the passes. A client that reads both fields gets an answer that cannot be right.

The cure is to ask once and use the answer twice. I want one function, `provider_listing`, that loops over the definitions, stores the result of `usable_provider` in a local `usable`, and passes it both to the `connected` array and to `provider_entry`. With the token above, a look at 999 gives `true` and a listed id, while a look at 1000 gives `false` and no listed id. Either answer is consistent.

I considered reading the clock once and passing it down, but that would not cover a token that is set or erased by another thread during the listing. It would also need a different signature for `usable_provider`, which the Telegram reply code calls directly. Holding a lock across the whole listing would be heavier still. Keeping the boolean is the smallest thing that removes the contradiction.

The same loop keeps the `ModelList`. `provider_entry` takes it as a parameter and turns it into the `models` object, and the default is still `models.front().first`. That must come from the list and not from the JSON object, because the list has discovered models first while the default `json` object orders its keys by name. Unconnected providers still get a default, as they do today.

The two public functions differ only in the name of the array, `all` or `providers`. `provider_listing` therefore takes that name as an argument, and each public function becomes a single call. The route code returns these values directly as replies, so I keep the key names, the `set` and `unset` texts and the entry fields exactly as they are.

The second part of the work is how the config is read. `provider_options`, `provider_models`, `masked_config` and `restore_masked_keys` each spell out the same steps: find a member, compare with `end()`, check its type, and give up otherwise. The rule is the same each time, but the code repeats it with different early exits. Anyone who changes how a listing reads a provider has to compare these copies to know that they agree.

I put that rule into `typed_member`, which takes a parent pointer, a member name and the expected `json::value_t`, and returns null for a null parent, a parent that is not an object, a missing member or a wrong type. Because null is accepted as a parent, calls can be nested and only the final pointer needs a check. It is a template on the pointer type because the listing reads a `const json`, while the masking functions must write through the pointer. Two overloads with the same body would bring back the duplication.

For models, I separate reading the config from merging. `configured_models` returns what the config holds, either an object keyed by id or an array, and `provider_models` merges that after the discovered models. The merge drops empty ids and keeps the first entry for each id. Today the `add` lambda compares a new id with all the ids already accepted; a `std::set` of known ids answers the same question without that scan. The vector still determines the order, so the set has no influence on the output.

As an example, let discovery report `m2` with the name `Two`, and let the config hold the array `["m1", {"id": "m1", "name": "One"}, 7, {"name": "x"}, ""]`. The present code gives `m2`/`Two` and then `m1`/`m1`: the second `m1` is a repeat, `7` and the object without an id are ignored, and the empty id is refused. The new code gives the same two pairs. `configured_models` passes on both `m1` entries and the empty id, and the merge rejects the second `m1` and the empty one. An object keyed by id, such as `{"m1": {"name": "One"}}`, still gives `m1`/`One`.

For the keys, `masked_config` and `restore_masked_keys` share a loop that visits each `apiKey` stored as text, and each supplies only its own decision. Masking leaves an empty key empty. Restoring compares the incoming text with `mask_key` of the stored key and replaces it only on an exact match, so a newly typed key passes through as sent. A provider entry that is not an object, or one without an `options` object, is skipped in both cases. Assigning to a visited value changes neither the members of the surrounding object nor the iteration over it.

No caller needs to change, since the signatures in the header stay the same and the helpers are local to this source file. `typed_member` looks members up by `std::string_view`, as `provider_options` already does for the provider id, so it asks nothing new of the JSON library. The only extra include is `<set>`. `text_option` keeps its trimming and only obtains its value through the helper.

A test should compare, for each entry in both listings, the `connected` field with membership in the top-level array, using a stored key, a valid token, an expired token and no credentials. The expiry race itself is hard to trigger reliably, so the single call is the real guarantee. Further cases should pin the mixed model array above, a discovered name winning over a configured one, a non-object at each level of the path, and a masked key surviving a round trip through `masked_config` and `restore_masked_keys`.

@@ -4,7 +4,8 @@
  * gate: it settles the base URL and picks a key or token, and the listings take their connected
  * state from it. The URL helpers below it keep credentials off plain http to other machines.
  * Tokens live in one map shared between threads under a mutex. A separate pair of functions masks
- * keys in outgoing config and puts the stored ones back into a patch.
+ * keys in outgoing config and puts the stored ones back into a patch. Named members of the config
+ * are looked up through typed_member, so a missing or mistyped level is treated alike everywhere.
  */
 #include "providers/catalog.hpp"
 
@@ -13,28 +14,40 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace sidecar::providers {
 namespace {
 
-// Walks provider → id → options and gives null as soon as a level is missing or is not an object.
-// The result points into `config`, so it must not outlive it or be kept across a change to it.
+using JsonType = json::value_t;
+
+// Gives the member `name` of `parent`, or null when `parent` is null or not an object, or when the
+// member is missing or has another type. Null is accepted as a parent, so calls can be nested and
+// only the last result needs a check. The result points into `parent`, so it must not outlive it or
+// be kept across a change to its members.
+template <typename Json>
+Json* typed_member(Json* parent, std::string_view name, JsonType type) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto member = parent->find(name);
+  if (member == parent->end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The object stored under provider → id, or null. It points into `config`.
+const json* stored_provider(const json& config, std::string_view id) {
+  return typed_member(typed_member(&config, "provider", JsonType::object), id, JsonType::object);
+}
+
+// The object stored under provider → id → options, or null. It points into `config`.
 const json* provider_options(const json& config, std::string_view id) {
-  auto providers = config.find("provider");
-  if (providers == config.end() || !providers->is_object()) return nullptr;
-  auto entry = providers->find(id);
-  if (entry == providers->end() || !entry->is_object()) return nullptr;
-  auto options = entry->find("options");
-  if (options == entry->end() || !options->is_object()) return nullptr;
-  return &*options;
+  return typed_member(stored_provider(config, id), "options", JsonType::object);
 }
 
 // Trims surrounding whitespace, so a pasted key with a trailing newline still works. Null options,
 // a non-string and a blank text all count as not set.
 std::optional<std::string> text_option(const json* options, const char* name) {
-  if (!options) return std::nullopt;
-  auto value = options->find(name);
-  if (value == options->end() || !value->is_string()) return std::nullopt;
+  const json* value = typed_member(options, name, JsonType::string);
+  if (!value) return std::nullopt;
   std::string text = value->get<std::string>();
   auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return std::nullopt;
@@ -44,33 +57,43 @@
 
 // The key itself is not put in the entry, only whether one is stored. "key" can be "set" while
 // "connected" is false, for instance when the base URL is not valid.
-json provider_entry(const json& config, const ProviderDef& def,
-                    const DiscoveredModels& discovered) {
+json provider_entry(const json& config, const ProviderDef& def, const ModelList& model_list,
+                    bool connected) {
   json models = json::object();
-  for (const auto& [id, name] : provider_models(config, def, discovered)) {
+  for (const auto& [id, name] : model_list) {
     models[id] = {{"id", id}, {"name", name}};
   }
   const json* options = provider_options(config, def.id);
   json entry = {{"id", def.id},
                 {"name", def.name},
-                {"connected", usable_provider(config, def).has_value()},
+                {"connected", connected},
                 {"key", text_option(options, "apiKey") ? "set" : "unset"},
                 {"models", std::move(models)}};
   return entry;
 }
 
-void connected_and_defaults(const json& config, const DiscoveredModels& discovered, json& out) {
+// Builds the whole answer of a listing, with the provider entries under `list_name`. Each provider
+// is judged once: a token can expire or a sign-in can complete between two calls of
+// usable_provider, and an entry would then disagree with the "connected" list.
+json provider_listing(const json& config, const DiscoveredModels& discovered,
+                      const char* list_name) {
+  json list = json::array();
   json connected = json::array();
   json defaults = json::object();
   for (const auto& def : provider_defs()) {
-    if (usable_provider(config, def)) connected.push_back(def.id);
-    auto models = provider_models(config, def, discovered);
+    const bool usable = usable_provider(config, def).has_value();
+    const ModelList models = provider_models(config, def, discovered);
+    if (usable) connected.push_back(def.id);
     // The default is the first model in provider_models order, so a discovered model comes before
     // a configured one. It is given for unconnected providers too.
     if (!models.empty()) defaults[def.id] = models.front().first;
-  }
+    list.push_back(provider_entry(config, def, models, usable));
+  }
+  json out = json::object();
+  out[list_name] = std::move(list);
   out["connected"] = std::move(connected);
   out["default"] = std::move(defaults);
+  return out;
 }
 
 }  // namespace
@@ -255,45 +278,52 @@
   return ProviderSettings{&def, url, key, token};
 }
 
+namespace {
+
+// The id doubles as the display name unless the value is an object with a string "name".
+std::string configured_name(const json& value, const std::string& id) {
+  const json* name = typed_member(&value, "name", JsonType::string);
+  return name ? name->get<std::string>() : id;
+}
+
+// Reads the models stored for one provider as they stand; empty and repeated ids are left for
+// provider_models to drop. The config may hold models as an object keyed by id, or as an array
+// mixing plain ids with objects that carry an "id". Both {"m1": {"name": "One"}} and
+// [{"id": "m1", "name": "One"}] give the pair m1, One.
+ModelList configured_models(const json& config, std::string_view provider_id) {
+  ModelList models;
+  const json* entry = stored_provider(config, provider_id);
+  if (const json* by_id = typed_member(entry, "models", JsonType::object)) {
+    for (const auto& [id, value] : by_id->items()) {
+      models.emplace_back(id, configured_name(value, id));
+    }
+  } else if (const json* list = typed_member(entry, "models", JsonType::array)) {
+    for (const auto& value : *list) {
+      const json* id = value.is_string() ? &value : typed_member(&value, "id", JsonType::string);
+      if (!id) continue;
+      auto text = id->get<std::string>();
+      models.emplace_back(text, configured_name(value, text));
+    }
+  }
+  return models;
+}
+
+}  // namespace
+
 // Lists discovered models first and then those from the config, each id once. The first entry
 // wins, so a configured name does not replace the name of a discovered model.
 ModelList provider_models(const json& config, const ProviderDef& def,
                           const DiscoveredModels& discovered) {
   ModelList models;
-  auto add = [&](const std::string& id, const json& value) {
-    if (id.empty()) return;
-    for (const auto& known : models) {
-      if (known.first == id) return;
+  // Only answers whether an id was taken already; the order is that of `models`.
+  std::set<std::string> known;
+  auto add = [&](const ModelList& source) {
+    for (const auto& [id, name] : source) {
+      if (!id.empty() && known.insert(id).second) models.emplace_back(id, name);
     }
-    // The id doubles as the display name unless the value is an object with a string "name".
-    std::string name = id;
-    if (value.is_object() && value.contains("name") && value["name"].is_string()) {
-      name = value["name"].get<std::string>();
-    }
-    models.emplace_back(id, name);
   };
-  if (auto found = discovered.find(def.id); found != discovered.end()) {
-    for (const auto& [id, name] : found->second) add(id, json{{"name", name}});
-  }
-  auto providers = config.find("provider");
-  if (providers == config.end() || !providers->is_object()) return models;
-  auto entry = providers->find(def.id);
-  if (entry == providers->end() || !entry->is_object()) return models;
-  auto extra = entry->find("models");
-  if (extra == entry->end()) return models;
-  // The config may hold models as an object keyed by id, or as an array mixing plain ids with
-  // objects that carry an "id". Both {"m1": {"name": "One"}} and [{"id": "m1", "name": "One"}]
-  // give the pair m1, One.
-  if (extra->is_object()) {
-    for (const auto& [id, value] : extra->items()) add(id, value);
-  } else if (extra->is_array()) {
-    for (const auto& value : *extra) {
-      if (value.is_string()) add(value.get<std::string>(), value);
-      if (value.is_object() && value.contains("id") && value["id"].is_string()) {
-        add(value["id"].get<std::string>(), value);
-      }
-    }
-  }
+  if (auto found = discovered.find(def.id); found != discovered.end()) add(found->second);
+  add(configured_models(config, def.id));
   return models;
 }
 
@@ -311,61 +341,54 @@
   return key.rfind("••••", 0) == 0;
 }
 
+namespace {
+
+// Calls `visit` with the provider id and the apiKey value of each entry that holds the key as a
+// string, be it empty. `visit` may assign to the value. Ids without a built-in definition are
+// visited too.
+template <typename Visit>
+void each_key(json& config, Visit visit) {
+  json* providers = typed_member(&config, "provider", JsonType::object);
+  if (!providers) return;
+  for (auto& [id, entry] : providers->items()) {
+    json* options = typed_member(&entry, "options", JsonType::object);
+    json* key = typed_member(options, "apiKey", JsonType::string);
+    if (key) visit(id, *key);
+  }
+}
+
+}  // namespace
+
 json masked_config(const json& config) {
   json out = config;
-  auto providers = out.find("provider");
-  if (providers == out.end() || !providers->is_object()) return out;
-  for (auto& [id, entry] : providers->items()) {
-    if (!entry.is_object()) continue;
-    auto options = entry.find("options");
-    if (options == entry.end() || !options->is_object()) continue;
-    auto key = options->find("apiKey");
+  each_key(out, [](const std::string&, json& key) {
+    auto text = key.get<std::string>();
     // An empty key stays empty, so it is not mistaken for a stored one.
-    if (key != options->end() && key->is_string() && !key->get<std::string>().empty()) {
-      *key = mask_key(key->get<std::string>());
-    }
-  }
+    if (!text.empty()) key = mask_key(text);
+  });
   return out;
 }
 
 // Lets a client send back a config it received masked without overwriting the real key with dots.
 // It works on its own copy of the patch and changes nothing but apiKey values.
 json restore_masked_keys(json patch, const json& current) {
-  auto providers = patch.find("provider");
-  if (providers == patch.end() || !providers->is_object()) return patch;
-  for (auto& [id, entry] : providers->items()) {
-    if (!entry.is_object()) continue;
-    auto options = entry.find("options");
-    if (options == entry.end() || !options->is_object()) continue;
-    auto key = options->find("apiKey");
-    if (key == options->end() || !key->is_string()) continue;
-    const json* stored_options = provider_options(current, id);
-    if (!stored_options) continue;
-    auto stored = stored_options->find("apiKey");
-    if (stored == stored_options->end() || !stored->is_string()) continue;
+  each_key(patch, [&current](const std::string& id, json& key) {
+    const json* stored = typed_member(provider_options(current, id), "apiKey", JsonType::string);
     // Only the exact mask of the currently stored key is swapped back; any other text, such as a
     // newly typed key, passes through as sent.
-    if (key->get<std::string>() == mask_key(stored->get<std::string>())) *key = *stored;
-  }
+    if (stored && key.get<std::string>() == mask_key(stored->get<std::string>())) key = *stored;
+  });
   return patch;
 }
 
 // Covers each defined provider, connected or not. config_providers returns the same data with the
 // list under "providers" instead of "all".
 json provider_catalog(const json& config, const DiscoveredModels& discovered) {
-  json all = json::array();
-  for (const auto& def : provider_defs()) all.push_back(provider_entry(config, def, discovered));
-  json out = {{"all", std::move(all)}};
-  connected_and_defaults(config, discovered, out);
-  return out;
+  return provider_listing(config, discovered, "all");
 }
 
 json config_providers(const json& config, const DiscoveredModels& discovered) {
-  json list = json::array();
-  for (const auto& def : provider_defs()) list.push_back(provider_entry(config, def, discovered));
-  json out = {{"providers", std::move(list)}};
-  connected_and_defaults(config, discovered, out);
-  return out;
+  return provider_listing(config, discovered, "providers");
 }
 
 }  // namespace sidecar::providers
